The plugin benchmark says little about slow outliers. The launch rows show only the benchmark library's default aggregates over 25 launches, and the CreateUser row gives one averaged time for 300 calls, so a few very slow launches or calls are blended into a mean. Please report the tail as well. Both launch rows should also give the 90th percentile and the slowest launch, and the CreateUser row should also give the median, 90th and 99th percentile and slowest single call, in microseconds. The existing figures should keep their names and meaning.

The two kinds of measurement here are summarised in different ways, and both summaries hide the tail. The launch benchmarks run one iteration per repetition with 25 repetitions and `ReportAggregatesOnly(true)`, so what comes out is the library's own set: mean, median, standard deviation and, in recent releases, the coefficient of variation. `BM_CreateUser` runs 300 iterations once, and the library divides the total real time by the iteration count. Individual call times are never kept, so they cannot be recovered from the output.

That matters because whoever waits for this plugin waits for one launch or one call, not for an average. Take 297 calls of 1000 µs and 3 calls of 21000 µs. Today the row shows about 1200 µs, which is a duration that no call had. With per-call samples the same run gives a median, a 90th and a 99th percentile of 1000 µs and a maximum of 21000 µs. With 6 slow calls instead of 3, the mean moves only to 1400 µs, while the 99th percentile jumps to 21000 µs.

For the launches, the library already offers the right hook. `ComputeStatistics` takes a name and a function over the repetitions' values and adds one aggregate row per statistic, so I can leave the measuring loop alone. The rows survive `ReportAggregatesOnly(true)` because they are aggregates themselves. If 22 launches take 40 ms and 3 take 240 ms, the present output has a median of 40 ms and a mean of 64 ms. The new rows give 240 ms for both "p90" and "max".

That hook does not help `BM_CreateUser`, because it works across repetitions and this benchmark has just one. Turning each call into a repetition would launch a new plugin for every call and would measure something else. So I time each call inside the loop with `std::chrono::steady_clock` and publish the results as counters, the same way the memory figures are already published. The reported mean and `SetItemsProcessed` stay as they are.

I want one definition of percentile for both benchmarks, so a small `Percentile` helper serves them. I choose the nearest-rank form: sort the sample and take the value at the rank rounded up. Interpolating between neighbours would be smoother, but with 25 launches it would again print a duration that never occurred. Nearest rank always returns a measured value, and asking for 100 percent gives the maximum without a second function. For 25 launches the 90th percentile is the 23rd fastest, and for 300 calls the 99th is the 297th, so three calls may still be slower than it.

The helper needs a non-empty sample, because rank zero would index before the start. In `BM_CreateUser` that holds: a failed call returns through `SkipWithError` before the counters are written, and a completed run has recorded one value per iteration. For the launch statistics, the library computes aggregates only when it has several successful repetitions, so it should not pass an empty vector. I state the requirement in the helper's comment instead of inventing a value such as zero, which would read like a real measurement.

The position of the clock reads matters. Every tenth iteration resets the state file between `PauseTiming` and `ResumeTiming`, and that housekeeping must not appear as a slow call. Reading the start time immediately before `CreateUser` keeps it out, because the reset has finished by then. I read the end time immediately after the call returns, before the error check, so a sample covers the call alone.

Recording also has a small cost inside the timed region: two clock reads and a `push_back` per iteration. I reserve space for `state.max_iterations` values before the loop, so the vector never reallocates while the benchmark is timing. What remains should be negligible next to a round trip over mutual TLS. Sorting happens after the loop, so it does not touch the mean.

For the names, the new counters follow the existing habit of putting the unit at the end, as in `rss_serving_MiB`. They become `call_p50_us`, `call_p90_us`, `call_p99_us` and `call_max_us`. The launch statistics are plainly "p90" and "max", and they use the millisecond unit of their rows. The opening comment should mention the tail, and the comment above the registrations should explain the new rows beside the "median" one. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, since the new code leans on all three. One thing still has to be checked: a script that reads the output by row position would see two more rows per launch benchmark.

A test of `Percentile` should pin the ranks rather than timings. For the values 1 to 25 in shuffled order, 90 percent gives 23 and 100 percent gives 25. For 1 to 300, the results at 50, 90 and 99 percent are 150, 270 and 297. A sample of one value must return that value for each percentage used here. In a real run, the useful check is the ordering: the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum.

@@ -1,12 +1,17 @@
 // The plugin executable as the server sees it: time from launch to the handshake line with the
 // TLS bootstrap and in metadata mode, resident and proportional memory while serving, and
 // CreateUser calls per second over mutual TLS against the Oracle stand-in with no latency.
+// Both timings come with their tail: the launch rows have "p90" and "max" beside the library's
+// own aggregates, and the CreateUser row carries percentiles and the maximum of single calls.
 // Run through bench/plugin_startup.sh, which prints the machine's core count beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbplugin/handshake.h"
 #include "tests/e2e/e2e_support.h"
@@ -25,6 +30,27 @@
   env.push_back("PLUGIN_PROTOCOL_VERSIONS=3,4");
   env.push_back("TMPDIR=" + db.SocketDir());
   return env;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of a sample that must not be empty: the
+// smallest value that at least `percent` % of the sample does not exceed. It is always a value
+// that was measured, never one interpolated between two; 100 gives the maximum.
+double Percentile(std::vector<double> sample, int percent) {
+  std::sort(sample.begin(), sample.end());
+  const size_t rank = (sample.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+  return sample[rank - 1];
+}
+
+// Statistics over the repetitions of a launch benchmark, in the form ComputeStatistics takes.
+double LaunchP90(const std::vector<double>& times) { return Percentile(times, 90); }
+double LaunchMax(const std::vector<double>& times) { return Percentile(times, 100); }
+
+// Adds the spread of single calls, given in microseconds, to a row whose time is their mean.
+void ReportCallLatency(benchmark::State& state, const std::vector<double>& micros) {
+  for (int percent : {50, 90, 99}) {
+    state.counters["call_p" + std::to_string(percent) + "_us"] = Percentile(micros, percent);
+  }
+  state.counters["call_max_us"] = Percentile(micros, 100);
 }
 
 void BM_LaunchToHandshake(benchmark::State& state, bool metadata) {
@@ -85,6 +111,9 @@
   st.Creation = {
       "CREATE USER {{name}} IDENTIFIED BY \"{{password}}\"; GRANT CREATE SESSION TO {{name}}"};
   const nlohmann::json root_only = db.Read()["users"];
+  // The time of every call; sized up front so that it never grows while the clock runs.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
     // The stand-in rewrites its whole state file on every change; keep it small so that the
@@ -95,11 +124,16 @@
       db.Set("users", root_only);
       state.ResumeTiming();
     }
+    // Started after the reset above, which is no part of a call.
+    const auto start = std::chrono::steady_clock::now();
     auto user = p.db()->CreateUser(callctx::Context::Background(), st, {"bench", "r"}, {});
+    const auto took = std::chrono::steady_clock::now() - start;
     if (!user.ok()) return state.SkipWithError(user.error().Text().c_str());
     benchmark::DoNotOptimize(user->username);
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportCallLatency(state, micros);
   state.counters["rss_serving_MiB"] = rss_serving / 1024;
   state.counters["pss_serving_MiB"] = pss_serving / 1024;
   state.counters["rss_after_calls_MiB"] = Kilobytes(pid, "Rss") / 1024;
@@ -107,14 +141,19 @@
   p.Stop();
 }
 
-// One launch per repetition, so the "median" row is the median launch.
+// One launch per repetition, so the "median" row is the median launch, the "p90" row the 23rd
+// fastest of the 25 and the "max" row the slowest.
 BENCHMARK_CAPTURE(BM_LaunchToHandshake, tls_bootstrap, false)
+    ->ComputeStatistics("p90", LaunchP90)
+    ->ComputeStatistics("max", LaunchMax)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_LaunchToHandshake, metadata_mode, true)
+    ->ComputeStatistics("p90", LaunchP90)
+    ->ComputeStatistics("max", LaunchMax)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
